The warning that a named parameter "has no effect unless ..." is decided from the scene's settings at time 0 alone. When a setting is keyframed, a parameter can be greyed out at the start and take effect later, yet the user is still told that it does nothing. That is misleading advice about a scene that is set up correctly.

Please take the scene's keyframes into account: warn about a named parameter only if it is greyed out at time 0 and also at every keyframe time. Scenes without keyframes should keep their present warnings, with the same wording and order.

At present greyedOutWarnings calls updateParamsUi once, with the scene and time 0, and then reads greyedOut for the instance. Each index in `named` that is greyed there gets a warning saying it has no effect unless the reason from greyingReason holds. The scene carries keyframes, but the function never asks about any other moment, so the warning generalises from the first instant to the whole animation.

That is wrong as soon as a setting that a greying rule depends on is animated. Take a named parameter that is greyed while some popup is on item 1, and give that popup keyframes with item 1 at time 0 and item 2 at time 500, which is frame 5 because times are hundredths of a frame. The present code sees the popup on item 1, finds the parameter greyed and warns, although the parameter works from frame 5 on. The sentence itself claims there is no effect at all, so the fix belongs in deciding when it is issued, and its wording can stay as it is.

I want to ask the same question at time 0 and at each keyframe time in the scene, and warn only about parameters that are greyed at all of them. In the example the times are 0 and 500. The parameter is still a candidate after time 0 and drops out at 500, so the result is an empty list. If the second keyframe also holds item 1, the parameter is greyed at both times and the warning appears as before.

Keyframe times are the natural sampling points, because that is where the animation takes its given values. Stepping through every frame would need a frame range, which this function does not receive, and would send many more commands to the plug-in. The times have to come from the keyframes of all parameters, not just the named ones, because the setting that greys a parameter is usually a different one. I considered evaluating the greying rules directly on the scene's values, but this class exists to show what the host shows, so the answer should keep coming from the plug-in through updateParamsUi and greyedOut.

The sampling has limits that I accept. A rule that held only strictly between two keyframes of an interpolated slider would be missed. A popup probably steps from one keyframe to the next, and a simple threshold on a slider is already met at one end of the interval if it is met inside it, so I expect this to be rare; the rules themselves still have to be checked for it. A keyframe beyond the last rendered frame also counts, since the function does not know which frames will be rendered. In that case a missing warning does less harm than a false one.

Several parameters may have keyframes at the same time, and one of those may be time 0. Collecting the times in a std::set gives each time once, in ascending order, with 0 always present. Without keyframes the set holds 0 alone, so there is one update and the same decision as now. Starting from a copy of `named` and removing the indices that turn out to be active keeps the remaining ones in the caller's order. Once no candidate is left, further updates cannot change the result, so the loop can stop early.

A failing updateParamsUi currently yields no warnings rather than an error, and I keep that for each time asked: if the update fails at a later keyframe, the list is empty too, because the claim has not been confirmed throughout. The signature does not change, so the render command and the main program, which both loop over the returned warnings, need no change. The overview comment at the top should mention the keyframe times.

A test should pin down three cases: a static scene that still gives the existing warning, a scene whose controlling setting enables the named parameter at a later keyframe and gives none, and a scene with keyframes that leave the parameter greyed throughout and give exactly one. The existing greying rule test passes one parameter at a time, which is a good shape for these.

@@ -3,8 +3,9 @@
  * `open` runs global setup, parameter setup and sequence setup in that order, giving up at the
  * first failure. The destructor undoes them in reverse and unloads the plug-in. Between the two,
  * the session lists and checks parameters against the plug-in's own registrations, asks the host's
- * UI rules which parameters are greyed out, and renders frames. The layer buffer handed to the
- * host is cached across frames and rebuilt only when the input image changes.
+ * UI rules which parameters are greyed out at time 0 and at every keyframe time, and renders
+ * frames. The layer buffer handed to the host is cached across frames and rebuilt only when the
+ * input image changes.
  */
 #include "PluginSession.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "GreyingRules.h"
@@ -36,6 +38,16 @@
     // Parameters with no greying rule get the generic reason.
     const GreyingRule* rule = greyingRuleOf(index);
     return rule != nullptr ? rule->reason : "other settings allow it";
+}
+
+// The times at which the UI rules are asked about a scene: 0 and the time of every keyframe of
+// every parameter, ascending and without repeats. A scene without keyframes gives 0 alone.
+std::set<int32_t> greyingTimes(const Scene& scene) {
+    std::set<int32_t> times{0};
+    for (const auto& animated : scene.keyframes) {
+        for (const Keyframe& k : animated.second) times.insert(k.time);
+    }
+    return times;
 }
 
 // Fixed values are 16.16 fixed point: 65536 prints as "1" and 32768 as "0.5", to the stream's
@@ -206,17 +218,22 @@
 
 std::vector<std::string> PluginSession::greyedOutWarnings(const Scene& scene, const std::vector<int32_t>& named) {
     std::vector<std::string> warnings;
-    // The UI rules are run at time 0; if that update fails, the result is no warnings rather than
-    // an error.
-    if (host_->updateParamsUi(instance_, scene, 0) != PF_Err_NONE) return warnings;
-    const std::array<bool, ParamCount> greyed = host_->greyedOut(instance_);
-    for (int32_t index : named) {
+    // The named parameters that were greyed out at every time asked so far, in the caller's order.
+    // A keyframed setting can enable a parameter later on, and then it does have an effect.
+    std::vector<int32_t> idle = named;
+    for (int32_t time : greyingTimes(scene)) {
+        // If an update fails, the result is no warnings rather than an error.
+        if (host_->updateParamsUi(instance_, scene, time) != PF_Err_NONE) return warnings;
+        const std::array<bool, ParamCount> greyed = host_->greyedOut(instance_);
         // Indices in `named` come from findParam, which is expected to give indices below
         // ParamCount for this array.
-        if (greyed[static_cast<std::size_t>(index)]) {
-            warnings.push_back(std::string("\"") + paramSpec(index).name + "\" has no effect unless " +
-                               greyingReason(index));
-        }
+        const auto active = [&greyed](int32_t index) { return !greyed[static_cast<std::size_t>(index)]; };
+        idle.erase(std::remove_if(idle.begin(), idle.end(), active), idle.end());
+        if (idle.empty()) return warnings;
+    }
+    for (int32_t index : idle) {
+        warnings.push_back(std::string("\"") + paramSpec(index).name + "\" has no effect unless " +
+                           greyingReason(index));
     }
     return warnings;
 }
